Running out of memory is handled badly in the PNG code. If the output buffer cannot grow while an atlas is being encoded, a C++ exception is thrown through libpng's C frames, which is undefined behaviour and skips the library's error handling. If the pixel buffer cannot be allocated while a PNG is being decoded, the state libpng built for the header is leaked. A failed output allocation should make `encode_png_rgba` return an ordinary "out of memory" failure. A failed pixel allocation may still throw, but must not leak. Results for other inputs stay as they are.

libpng is a C library, and it calls `png_write_to_vector` each time it has encoded bytes to hand over. That function takes the output vector from `png_get_io_ptr` and calls `insert` on it with no protection. Growing a vector can throw `std::bad_alloc`, and in that case the exception starts in our callback and has to travel upwards through libpng's own functions.

That is the real defect, because C code makes no promise about exceptions passing through it. Depending on how libpng is built, the program may terminate on the spot, or the stack may unwind past the library without its cleanup running. In the second case the write structs leak, and the caller of `encode_png_rgba` gets an exception from a function whose return type is a `hostkit::Result`. The comment on that type says it is used instead of exceptions wherever a failure has to cross a C callback, which is exactly this situation.

The decoding side has a smaller fault with the same trigger. `decode_png` reads the header, which leaves libpng state behind the `png_image`, and releases that state by hand when the pixel limit refuses the picture or when `png_image_finish_read` fails. Between those two points it sizes `out.rgba`. If that allocation throws, neither manual `png_image_free` call is reached, and `png_image` is a plain C struct whose destruction releases nothing.

Take a PNG of 1000 x 1000 pixels with a limit of 1,000,000. The header reads, the limit accepts it, and the RGBA buffer needs 4,000,000 bytes. If that allocation fails today, `std::bad_alloc` leaves `decode_png` and the header state is lost. With an owner around the `png_image`, the same exception still leaves the function, but the owner's destructor calls `png_image_free` on the way out. When the allocation succeeds, the picture is decoded from the same format and stride as before.

For encoding, suppose `out` holds 65,536 bytes at full capacity, libpng hands over 8 more, and the larger block cannot be allocated. Today `insert` throws inside the callback. After the change the failed append is turned into `png_error(png, "out of memory")`, so the failure takes the route that libpng provides for its own errors. `encode_png_rgba` should then return a failure carrying that text. This relies on `encode_png_c` releasing its structs at the jump target, which it probably does, since the comment at the top of the file gives it the job of handling the jumps.

The order of events inside the callback matters. Calling `png_error` directly from a catch block would be wrong, because its `longjmp` would leave the handler without the exception object ever being released. I therefore put the try and catch into a small helper, `append_bytes`, which returns false on failure. The helper has finished before `png_error` is called, and `png_write_to_vector` holds only plain pointers and integers at that moment, so the jump skips no destructor.

`append_bytes` catches `std::exception` rather than `std::bad_alloc` alone. A vector asked to grow beyond its maximum size throws `std::length_error`, and that must not reach C code either. Both mean that the output cannot be held, so one message covers them. I mark the helper `noexcept` so that its contract is plain at the declaration.

A try block around the whole encode would look simpler, but it would catch the exception only after it had crossed libpng, which is too late. Reserving a large output buffer up front is no better: the compressed size is not known beforehand, and a guess that proves too small brings the same throw back. Stopping the exception in the callback is the only place where libpng's frames are never involved.

For decoding I could add one more `png_image_free` inside a catch block around `resize`, but that would be a third manual release to keep in step with the other two. A small `PngReader` struct that zeroes the `png_image`, sets its version and frees it in the destructor covers all these exits at once. Its copy operations have to be deleted, since two copies would free the same state. Calling `png_image_free` is safe when nothing is held, so a failed header read or a completed pixel read needs no special case.

The PNG branch of `image_size` repeats the same zeroing, version and release steps. It does not leak today, because nothing between its header read and its `png_image_free` can throw. I still move it to `PngReader`, so that there is one rule for who owns this state and no second copy of the setup. It builds its `ImageSize` from the same two fields, and the return value is complete before the destructor runs.

I deliberately do not turn a failed pixel allocation into an empty optional. The manifest code stores the result of `decode_image` in `a.image`, so an empty value would make a shortage of memory look like a picture that simply does not decode. Letting `std::bad_alloc` continue keeps that difference, and callers see the same exception as now. Encoding is different, because its result type already carries an error text.

The existing tests should pass unchanged, including the one that accepts a PNG at a limit of 6 pixels and refuses it at 5. A new test would need an allocator that can be told to fail. It should check that `encode_png_rgba` returns a result that is not `ok()` with the error "out of memory", and that no exception escapes. A second case should make the pixel buffer in `decode_png` fail and check, with a leak checker, that the header state is gone after the exception is caught.

@@ -4,8 +4,9 @@
  * format; each reads the header, applies the caller's pixel limit and only then sizes its buffer.
  * The JPEG path first walks the file's segments for an EXIF orientation and gives up when the
  * picture needs turning. Encoding goes through libpng's error jumps, so encode_png_rgba owns the
- * output vector and the error sink while encode_png_c does the jumping. No state is kept between
- * calls.
+ * output vector and the error sink while encode_png_c does the jumping. An allocation that fails
+ * while libpng hands over its bytes becomes such a jump as well, because a C++ exception must not
+ * pass through libpng's C frames. No state is kept between calls.
  */
 #include "src/export_zip/image_codec.h"
 
@@ -15,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,20 +29,33 @@
   return w > 0 && h > 0 && w * h <= max_pixels;
 }
 
+// Owns the state that a good header read leaves behind a png_image. The destructor releases it on
+// every way out, including an exception from sizing the pixel buffer. The release does nothing
+// when no state is held, as after a failed header read or a completed pixel read.
+struct PngReader {
+  png_image image;
+
+  // libpng's simplified API needs the struct zeroed, with only the version set, before the first
+  // call.
+  PngReader() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReader() { png_image_free(&image); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  bool read_header(std::span<const std::uint8_t> bytes) {
+    return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+  }
+};
+
 std::optional<DecodedImage> decode_png(std::span<const std::uint8_t> bytes,
                                        std::uint64_t max_pixels) {
-  png_image image;
-  // libpng's simplified API needs the struct zeroed, with only the version set, before the first
-  // call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
-  if (!pixel_count_ok(image.width, image.height, max_pixels)) {
-    // A good header read leaves libpng state behind the struct, so leaving before the pixels are
-    // read has to release it.
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  PngReader reader;
+  if (!reader.read_header(bytes)) return std::nullopt;
+  png_image& image = reader.image;
+  if (!pixel_count_ok(image.width, image.height, max_pixels)) return std::nullopt;
   // Must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: 3 x 2 pixels in RGBA
   // need 24 bytes. Palette, grey and RGB files are converted to this layout while reading.
   image.format = PNG_FORMAT_RGBA;
@@ -49,11 +64,8 @@
   out.height = image.height;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   // Stride 0 means rows without padding, and no background is needed because the output keeps its
-  // alpha. A successful read releases the libpng state itself.
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  // alpha.
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return std::nullopt;
   return out;
 }
 
@@ -155,9 +167,24 @@
   return 1;
 }
 
+// Returns false instead of throwing when the vector cannot grow, be it for std::bad_alloc or for
+// std::length_error.
+bool append_bytes(std::vector<std::uint8_t>& out, const std::uint8_t* data,
+                  std::size_t length) noexcept {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Called from libpng's C code, so a failure has to leave through png_error and not as an exception.
 void png_write_to_vector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // The jump starts here, after append_bytes has returned: a longjmp out of a catch block would
+  // never release the exception object.
+  if (!append_bytes(*out, data, length)) png_error(png, "out of memory");
 }
 void png_flush_noop(png_structp) {}
 
@@ -242,15 +269,10 @@
 std::optional<ImageSize> image_size(ImageFormat format, std::span<const std::uint8_t> bytes) {
   switch (format) {
     case ImageFormat::Png: {
-      png_image image;
-      std::memset(&image, 0, sizeof image);
-      image.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return std::nullopt;
-      ImageSize size{image.width, image.height};
-      // No pixels are read here, so the state from the header read is released by hand.
-      png_image_free(&image);
-      return size;
+      // No pixels are read here, so the reader's destructor releases the header state.
+      PngReader reader;
+      if (!reader.read_header(bytes)) return std::nullopt;
+      return ImageSize{reader.image.width, reader.image.height};
     }
     case ImageFormat::Jpeg: {
       std::unique_ptr<void, TjCloser> tj(tjInitDecompress());
